The queue benchmark measures only one mix of requests: one listing in ten duplicates the listing added immediately before it. Its cost per added request therefore blends plain adds with replacements, and the duplicated request is always the most recent one. A slowdown can't be attributed to either part, and replacing a request that has waited behind many others isn't measured at all. Please also measure adding without any duplicates, and adding the same share of duplicates whose originals were added much earlier, at the same three sizes. The existing benchmark must keep its name, sizes and workload so results stay comparable.

The benchmark adds N listings to a queue and lets one pass move them in, cancel the replaced ones and remove them. Which directory a request lists is decided inside the loop: when `i % 10 == 9` it is `i - 1`, otherwise it is `i`. That single expression fixes both the share of duplicates and the distance to the original, so the file can only describe one situation, at 1,000, 10,000 and 100,000 requests.

The first consequence is that the cost per added request is a blend. Nine requests in ten are new and one replaces another, which means a cancellation and a removal on top of the add. If the number rises, I can't tell whether adding became slower or replacing did. A run in which every request lists its own directory gives the baseline. Since a tenth of the requests are duplicates in the existing mix, ten times the difference between the two costs is roughly what one replacement adds.

The second consequence is that the original is always the neighbour. Its entry in the key index has just been written, so looking it up is probably as cheap as it can be. I don't want to overstate this: a search through the whole queue would already show up today, because the nine new requests in ten would have to be compared with everything before concluding that they have no duplicate. What is missing is the cost of finding and replacing an older request. That is a normal case for a queue whose listings wait behind many others.

For the distant mix I want exactly as many replacements as in the existing one, otherwise the two results aren't comparable. The obvious choice, going back by half of N, fails because requests in the first half have nothing that far behind them. Using `i / 10` as the directory is also wrong: request 99 would list directory 9, but request 9 is itself a duplicate and never lists directory 9, so no original would exist. Instead, the duplicate with index k, counted from zero, takes the request with index k among those that are not duplicates, which is `k + k / 9`.

Some values show the difference. For i = 9 the present expression gives 8, while the distant mix gives 0. For i = 99 they give 98 and 10, and for i = 999 they give 998 and 110. For i = 10 all the mixes give 10. The distant original is always earlier than its duplicate, never has a number ending in 9, and is used only once. It lies about a ninth of the way to the duplicate, so the distance grows with the queue and is only small for the first few.

I move the measured body into `add_and_pass`, which takes the function that chooses the directory, and leave the timing code in one place. Copying the loop for each mix would risk the copies drifting apart, after which a difference between them would prove nothing. A second benchmark argument for the mix would also work, but it would appear in the name of every result and break comparison with earlier output. Thin functions per mix avoid that, and `BM_QueueAddWithDuplicates` keeps its name, its arguments and its choice of directories. The extra call per request is negligible next to building a path and allocating a request.

The new benchmarks use the same three sizes, the same unit and three iterations, so each size can be compared across the mixes. A full run takes correspondingly longer, which I accept because the iteration count is fixed and small. The opening comment has to change too, since it describes one duplicate in ten as the only workload; the expectation of a constant cost per added request applies to all three mixes.

There is no pass or fail condition to add, because timing limits would depend on the machine. What deserves checking is the choice of directories: for N = 1,000 the distant mix should name 100 different originals, all at index 110 or below. When reading the results, each mix should stay roughly flat across the sizes, and the gap to the run without duplicates should not widen as N grows.

@@ -1,7 +1,9 @@
-// Adding requests to a request queue with duplicate tests: N listings are added (one in ten the
-// duplicate of an earlier queued one) and one queue pass moves them in, cancels the replaced ones
-// and removes them. The cost per added request should stay the same from 1,000 to 100,000
-// (guidance: linear), since duplicates are looked up by key rather than searched for.
+// Adding requests to a request queue with duplicate tests: N listings are added and one queue
+// pass moves them in, cancels the replaced ones and removes them. Three mixes are measured: no
+// duplicates (the plain cost of an add), one in ten the duplicate of the request just before it,
+// and one in ten the duplicate of a request added long before it. In each of them the cost per
+// added request should stay the same from 1,000 to 100,000 (guidance: linear), since duplicates
+// are looked up by key rather than searched for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,7 +38,26 @@
     return path;
 }
 
-void BM_QueueAddWithDuplicates(benchmark::State& state) {
+// Chooses the number of the directory that the request with index i lists.
+using DirOf = std::int64_t (*)(std::int64_t i);
+
+// Every request lists a directory of its own.
+std::int64_t dir_distinct(std::int64_t i) { return i; }
+
+// Every tenth request lists the directory of the one added just before it.
+std::int64_t dir_near(std::int64_t i) { return i % 10 == 9 ? i - 1 : i; }
+
+// Every tenth request lists the directory of one about a ninth of the way to it. Duplicate k
+// (from 0) takes the request with index k among those that are no duplicates themselves, so
+// each replaces a different one and there are as many replacements as with dir_near.
+std::int64_t dir_far(std::int64_t i) {
+    if (i % 10 != 9) return i;
+    const std::int64_t k = i / 10;
+    return k + k / 9;
+}
+
+// The measured work, the same for every mix.
+void add_and_pass(benchmark::State& state, DirOf dir_of) {
     const std::int64_t n = state.range(0);
     KT_ErrHandler eh;
     for (auto _ : state) {
@@ -44,8 +65,7 @@
         auto q = std::make_unique<BenchQueue>();
         state.ResumeTiming();
         for (std::int64_t i = 0; i < n; ++i) {
-            // Every tenth request lists the directory of the one added just before it.
-            const std::int64_t dir = i % 10 == 9 ? i - 1 : i;
+            const std::int64_t dir = dir_of(i);
             q->add(new KT_FileReqScan(eh, dir_path(dir), nullptr, false, false), nullptr, nullptr,
                    KT_REQ_STAT_QUEUED, nullptr);
         }
@@ -60,6 +80,16 @@
         static_cast<double>(n) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_QueueAddDistinct(benchmark::State& state) { add_and_pass(state, dir_distinct); }
+BENCHMARK(BM_QueueAddDistinct)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_QueueAddWithDuplicates(benchmark::State& state) { add_and_pass(state, dir_near); }
 BENCHMARK(BM_QueueAddWithDuplicates)
     ->Arg(1000)
     ->Arg(10000)
@@ -67,4 +97,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_QueueAddWithFarDuplicates(benchmark::State& state) { add_and_pass(state, dir_far); }
+BENCHMARK(BM_QueueAddWithFarDuplicates)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
